When one of the shipped-skin checks fails, the message often does not say which control is at fault. The font checks run over many controls, yet they report only a size or a bare condition. A caption that is too tall gives no measurements, a leaked section marker is not identified, and the progress bar check says nothing about what it found. Please make the failure messages of the sheet, font, caption, indicator and progress bar checks name the control or sheet part concerned, with measured and expected values where something is measured. The checks must stay as strict as they are.

These slots mostly loop over controls or over parts of the skin, and a failure is only useful if it says which iteration failed. At present several checks do not. The test program also holds several test classes and runs them in turn, so a failure should be understandable from its own line in the output.

The font slot shows the problem best. It calls `QCOMPARE(button->font().pointSizeF(), 11.25)` for each `QPushButton` in the window. `QCOMPARE` prints the compared expressions and the two values, but the expression is the same for each button. The bold check is weaker still, because `QVERIFY(button->font().bold())` reports only that this expression is false.

The second font loop has the same fault. It goes through six names, from `Label2` to `Combo1`, and both the lookup and the size comparison fail without mentioning `name`. If a control is missing, the output says only that `control` is false, and I would have to run the test in a debugger to learn which of the six it was.

The caption slot is uneven. Its width check prints the caption with both widths, while its height check prints the caption alone. Take a button named `Command1` with the caption `Quit`, a font height of 18 px and a contents rectangle 15 px high. The present message is just `Quit`. With my wording it becomes `Command1 (QPushButton): 18 px of font height in 15 px of height, caption "Quit"`, which gives the object name and the shortfall at once.

The sheet slot has three plain `QVERIFY` calls whose meaning stands only in trailing comments: colours, metrics and frame. Those words belong in the output, so I turn them into messages that name both the missing part and the text that was searched for. The marker loop already has a message, but it is the same for `[metrics]` and `[frame]`, so I put the marker itself into it.

The cause is the same throughout: the information exists at the point of the check but never reaches the message. So the remedy is a matter of text. `QVERIFY2` with `qPrintable(QStringLiteral(...).arg(...))` is the form that the caption width and indicator checks already use, and I extend it to the others instead of bringing in another mechanism.

I considered turning the loops into data-driven slots, where the row tag would name the control. That would suit the fixed lists of names, but the buttons come from `findChildren`, so their rows would have to be built from the live window. It would also change how the slots are structured and counted, which is far more than better messages call for. Printing a `qInfo` line before each check is no better, since it would fill the output of passing runs as well.

Three small functions in an anonymous namespace keep the wording uniform. `ControlName` gives the object name followed by the class name from the meta-object, `MissingControl` covers a failed lookup by name, and `FontSizeMessage` states the actual and expected point sizes. The object name comes first because a stylesheet rule or a `findChild` call can use it directly, whereas a caption is only display text. I still keep the caption in the clipping messages, since there it is the thing being measured.

The font comparison needs care, because `QCOMPARE` takes no message of its own. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so calling `qFuzzyCompare` inside `QVERIFY2` keeps the same tolerance. The expected sizes, 9.0 and 11.25, are not zero, so the known weakness of that function near zero does not matter. A font set in pixels reports a point size of -1, and that still fails against either value.

As an example, suppose a skin rule brings one button down to 9 pt. Today the output shows 9 against 11.25 for `button->font().pointSizeF()`, with no hint about which button it is. Under the new lines the same failure reads `Command1 (QPushButton): font of 9 pt, expected 11.25 pt` for a button of that name. This is exactly the mistake the slot exists to catch, since the skin format says that font sizes belong to the window and never to a skin.

The indicator check already prints the darkest pixel and the face, but the reader has to know the margin to judge them. I give `face - 40` the name `limit` and use it in both the condition and the message, so the two cannot drift apart. With a darkest pixel of 200 on a face of 230, the present message gives 200 and 230. The new one adds that the value must be below 190. The comparison stays strict, so a darkest pixel of exactly 190 fails before and after.

For the progress bar, `QVERIFY(colours.size() > 2)` hides the one number that matters. A count of 1 suggests an empty or uniformly filled bar, while 2 suggests background and fill without glyphs, so I print the count. The comparison of `bar->text()` with `Progress Bar` stays as it is, because it concerns a single control and `QCOMPARE` already prints both strings.

The null checks have one trap. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and it may also evaluate it when the pointer is null. The messages for a failed lookup therefore use only the name that was searched for and never call `ControlName` on the pointer. For the progress bar I say that no `QProgressBar` has that name, because the typed `findChild` would also skip a control of another class called `ProgressBar1`.

No new slot is needed, since a message appears only on failure and the existing conditions are what the test pins down. What has to hold is that each condition accepts and rejects the same values as before. To check the wording, one can temporarily put a wrong expected size or margin into a local build and read the output. The messages only read from the window, which matters because the slots share one skinned window and must not alter it for one another.

@@ -26,6 +26,31 @@
 using namespace tarnwell;
 using namespace tarnwell::testing;
 
+namespace {
+
+// Names a control in a failure message, for example: Option1 (QRadioButton).
+QString ControlName(const QWidget *control)
+{
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The failure message for a control that the window should hold and does not.
+QString MissingControl(const char *name)
+{
+    return QStringLiteral("the window has no control named %1").arg(QLatin1String(name));
+}
+
+// The failure message for a font size, for example:
+// Command1 (QPushButton): font of 9 pt, expected 11.25 pt
+QString FontSizeMessage(const QWidget *control, double expected)
+{
+    return QStringLiteral("%1: font of %2 pt, expected %3 pt")
+        .arg(ControlName(control)).arg(control->font().pointSizeF()).arg(expected);
+}
+
+} // namespace
+
 // The skin that ships beside the program, on the main window's controls.
 class ShippedSkinTest : public QObject
 {
@@ -52,13 +77,17 @@
     void appliesAllItsParts()
     {
         const QString sheet = m_window->styleSheet();
-        QVERIFY(sheet.contains(QLatin1String("QPushButton")));  // colours
-        QVERIFY(sheet.contains(QLatin1String("border-radius"))); // metrics
-        QVERIFY(sheet.contains(QLatin1String("#Form1")));        // frame
+        QVERIFY2(sheet.contains(QLatin1String("QPushButton")),
+                 "the sheet lacks the skin's colours: no QPushButton in it");
+        QVERIFY2(sheet.contains(QLatin1String("border-radius")),
+                 "the sheet lacks the skin's metrics: no border-radius in it");
+        QVERIFY2(sheet.contains(QLatin1String("#Form1")),
+                 "the sheet lacks the skin's frame part: no #Form1 in it");
         // The section marker comments split the file into parts and must not reach the composed
         // sheet.
         for (const QString &section : {QStringLiteral("[metrics]"), QStringLiteral("[frame]")})
-            QVERIFY2(!sheet.contains(section), "section markers are not rules");
+            QVERIFY2(!sheet.contains(section),
+                     qPrintable(QStringLiteral("%1 is in the sheet: section markers are not rules").arg(section)));
     }
 
     // The window's fonts are its own: the skin neither sizes nor replaces them.
@@ -66,15 +95,20 @@
     {
         // 9 pt for the window and 11.25 pt bold for buttons are the window's own settings; a skin
         // rule setting font or font-size would change them.
-        QCOMPARE(m_window->font().pointSizeF(), 9.0);
+        // The sizes are compared as QCOMPARE compares doubles, but the message names the control.
+        QVERIFY2(qFuzzyCompare(m_window->font().pointSizeF(), 9.0),
+                 qPrintable(FontSizeMessage(m_window.get(), 9.0)));
         for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
-            QCOMPARE(button->font().pointSizeF(), 11.25);
-            QVERIFY(button->font().bold());
+            QVERIFY2(qFuzzyCompare(button->font().pointSizeF(), 11.25),
+                     qPrintable(FontSizeMessage(button, 11.25)));
+            QVERIFY2(button->font().bold(),
+                     qPrintable(QStringLiteral("%1: the font is not bold").arg(ControlName(button))));
         }
         for (const char *name : {"Label2", "Label3", "Option1", "Frame1", "Text1", "Combo1"}) {
             auto *control = m_window->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY(control);
-            QCOMPARE(control->font().pointSizeF(), 9.0);
+            QVERIFY2(control, qPrintable(MissingControl(name)));
+            QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), 9.0),
+                     qPrintable(FontSizeMessage(control, 9.0)));
         }
     }
 
@@ -92,8 +126,12 @@
             // For example, 180 px of caption in a 170 px contents rectangle fails and prints both
             // widths.
             QVERIFY2(textWidth <= contents.width(),
-                     qPrintable(QStringLiteral("%1: %2 px of text in %3 px").arg(button->text()).arg(textWidth).arg(contents.width())));
-            QVERIFY2(button->fontMetrics().height() <= contents.height(), qPrintable(button->text()));
+                     qPrintable(QStringLiteral("%1: %2 px of text in %3 px of width, caption \"%4\"")
+                                    .arg(ControlName(button)).arg(textWidth).arg(contents.width()).arg(button->text())));
+            const int textHeight = button->fontMetrics().height();
+            QVERIFY2(textHeight <= contents.height(),
+                     qPrintable(QStringLiteral("%1: %2 px of font height in %3 px of height, caption \"%4\"")
+                                    .arg(ControlName(button)).arg(textHeight).arg(contents.height()).arg(button->text())));
         }
     }
 
@@ -102,7 +140,7 @@
     {
         for (const char *name : {"Option1", "Option2"}) {
             auto *option = m_window->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY(option);
+            QVERIFY2(option, qPrintable(MissingControl(name)));
             // Grabs the option's rectangle from the window, so the parent's skinned background is
             // drawn as the user sees it.
             const QImage picture = m_window->grab(QRect(option->mapTo(m_window.get(), QPoint()), option->size())).toImage();
@@ -117,16 +155,19 @@
             const int face = qGray(picture.pixel(picture.width() - 1, 0));
             // A margin of 40 grey levels is required: on a face of 230, the darkest indicator
             // pixel must be below 190.
-            QVERIFY2(darkest < face - 40, qPrintable(QStringLiteral("%1: darkest indicator pixel %2 on a face of %3")
-                                                         .arg(QLatin1String(name)).arg(darkest).arg(face)));
+            const int limit = face - 40;
+            QVERIFY2(darkest < limit,
+                     qPrintable(QStringLiteral("%1: darkest indicator pixel %2 on a face of %3, must be below %4")
+                                    .arg(ControlName(option)).arg(darkest).arg(face).arg(limit)));
         }
     }
 
     void progressBarShowsItsText()
     {
         auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        QVERIFY(bar);
-        QVERIFY(bar->isTextVisible());
+        QVERIFY2(bar, "the window has no QProgressBar named ProgressBar1");
+        QVERIFY2(bar->isTextVisible(),
+                 qPrintable(QStringLiteral("%1: the text is switched off").arg(ControlName(bar))));
         QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
         const QImage picture = bar->grab().toImage();
         // The text is drawn: the bar's middle holds more than its background colour.
@@ -136,7 +177,9 @@
             colours.insert(picture.pixel(x, bar->height() / 2));
         // Background and fill alone would give at most two colours; a third shows glyphs were
         // drawn.
-        QVERIFY(colours.size() > 2);
+        QVERIFY2(colours.size() > 2,
+                 qPrintable(QStringLiteral("%1: colours found where the text lies: %2, expected more than 2")
+                                .arg(ControlName(bar)).arg(colours.size())));
     }
 
 private:
